In the 2-D view's legend, pressing a second mouse button while the first is still held on a bar goes wrong. The band change is announced at the first release, while a button is still down, so the view draws only its quick layers and is not told again. A second press beside the bars also opens the scale options mid-switch. Announce the change once all buttons are up, and keep the options closed until then.

A press on a bar switches bands at once and sets bandsPending_, and BandsChanged is left to mouseReleaseEvent. The comment in mousePressEvent gives the reason: while a button is held, the view would draw only its quick layers. The release handler does not keep to that reason. It ignores its event, so it treats the first release of any button as the end of the gesture, even if another button is still down.

Take a left press on bar 4, then a right press on bar 7 with the left button still held. The first press calls Toggle(4), the second calls ToggleAll(), and bandsPending_ is true. When the left button comes up, event->buttons() is still Qt::RightButton, yet the present code clears bandsPending_ and emits BandsChanged. The view is then asked to draw in exactly the state the comment warns about. When the right button comes up, bandsPending_ is already false, so the handler returns without a signal and the full field probably stays undrawn until something else triggers it. With a check that event->buttons() is Qt::NoButton, the left release does nothing and the right release emits the signal once.

The second weak spot is the branch for b == 0. If the left button is held on a bar and the right button is pressed beside the bars, OptionsRequested goes out while the switch is still waiting for its release. The receiver probably opens a dialog, which could take that release away from the panel, and then BandsChanged would never be sent. I return early there when bandsPending_ is set and event->buttons() holds more than the button just pressed. I test both on purpose. If a release was lost earlier and left bandsPending_ set, bandsPending_ alone would block an ordinary single click beside the bars. The held buttons alone would also suppress requests when no band switch is waiting.

I considered ignoring every further press while a switch is pending, but that would take away the second toggle, which works today, and it would not cure the early signal: the first button can still come up before the second. Counting presses and releases would need extra state that Qt already supplies in the event. Ordinary single-button clicks are unaffected, because on their press buttons() equals button() and on their release it is empty. The DrawBusy2D return stays first in the press handler.

The comments on both handlers need to say which release counts. A test should send mouse events with explicit buttons() values: a left press on one bar, a right press on another, then the left release with the right button still down, expecting no BandsChanged, and the right release, expecting exactly one. A second case should hold the left button on a bar, press the right button beside the bars and expect no OptionsRequested, while a lone press there still emits it.

@@ -170,26 +170,34 @@
     p.restore();
 }
 
-// Ignored while DrawBusy2D is set. A press off the bars asks for options. A left press toggles
-// that band; any other button toggles all bands.
+// Ignored while DrawBusy2D is set. A press off the bars asks for options, unless a band switch
+// still waits for the release of another button. A left press toggles that band; any other
+// button toggles all bands.
 void TempLegend2D::mousePressEvent(QMouseEvent* event) {
     if (field_.DrawBusy2D) return;
     const int b = BarAt(event->position().toPoint());
     if (b == 0) {
+        // The options could take the awaited release away from this panel, and the switched
+        // bands would never be announced.
+        const bool otherButtonHeld = event->buttons() != Qt::MouseButtons(event->button());
+        if (bandsPending_ && otherButtonHeld) return;
         emit OptionsRequested();
         return;
     }
     if (event->button() == Qt::LeftButton) field_.Bands.Toggle(b);
     else field_.Bands.ToggleAll();
     update();
-    // While the button is held the view would draw only its quick layers: the field follows
-    // the release.
+    // While a button is held the view would draw only its quick layers: the field follows
+    // the release of the last one.
     bandsPending_ = true;
 }
 
-// BandsChanged is emitted only on the release that follows a toggling press.
-void TempLegend2D::mouseReleaseEvent(QMouseEvent*) {
+// BandsChanged is emitted once after one or more toggling presses, on the release that leaves
+// no mouse button down. The release of one button while another is held keeps the switch
+// pending.
+void TempLegend2D::mouseReleaseEvent(QMouseEvent* event) {
     if (!bandsPending_) return;
+    if (event->buttons() != Qt::NoButton) return;
     bandsPending_ = false;
     emit BandsChanged();
 }
